The editor window memory test promises a text that is either written whole or left as it was, but it checks this only with line counts, and only for one write. The contents read back are never compared with anything. Nothing checks the text after the file read, and deleting a line or replacing the whole text is not tried at all. While allocations fail one by one, we want the text compared line for line after writes, the file read, a deletion and a replacement. A failed write must also leave no change mark, since half-applied changes would lose users' work.

The test exists to show that a service which runs out of memory leaves the text alone. Today the evidence is thin. After writing `written`, it checks that `xnecnt` grew by two lines or by none. It then reads the lines into a vector and only requires that the vector is no longer than the count. The comment there says that what was read is the text's, yet no line is compared with anything. The first write, of `before`, is not checked at all.

The gap is widest for `xnerwio`. Suppose the n-th allocation fails while the file is being read in. The present lines accept an answer of 0, 1 or `QOR_XNE_NO_MEMORY` and move on to the window. If the service answered `QOR_XNE_NO_MEMORY` after already inserting one of the file's two lines, the text would hold five lines instead of four and the test would still pass. The header promises that nothing changes on failure, so the test should hold the service to that.

I keep a vector, `expected`, with the lines the text should hold at each point. A block of lines joins it only when the service that inserts the block answers 0. In the example above, `expected` still has four lines after the failed file read, so a fifth line coming back trips the assertion in the reading helper. A text of four lines with one of them garbled passes today, because 4 is not greater than 4, but it fails once each line is compared with its counterpart.

The reading helper changes from collecting lines to comparing them as they arrive. This also spares the test the allocations of a second vector. The single failure may strike during the reading itself, in which case `xneread` answers `QOR_XNE_NO_MEMORY` and only the lines read so far can be judged. When the answer is `QOR_XNE_END`, the number of lines must match exactly. Any other answer is a failure. The length assertion inside the loop also stops a read that would run past the expected lines.

The order of the steps matters. `xnerwio` inserts after the current position, and the header says that `xnewrit` leaves that position at the last line written. What a complete or interrupted read does to the position is not spelled out. If I compared the contents before the file read, I would have to guess where the file's lines land. So I leave the first comparison until after `xnerwio`, when the file's lines belong at the end. `LIST` stays between the writes and the file read. It only prints the numbered lines, so it should not move the position.

The writes go through one local lambda, because the same conditions apply to each of them. It clears the modified mark, writes, and requires an answer of 0 or `QOR_XNE_NO_MEMORY`. It then requires the mark to be 1 after a success and 0 after a failure, and the count to match `expected`. The mark belongs here because a failed write that reported a change would make a caller believe there is something to save. `QOR_XNE_TOO_LONG` cannot be a legitimate answer, since all these lines are far shorter than the width of 1024.

Two more ways of changing the text deserve the same treatment. `DELETE` runs through `xnepcmd`, which returns nothing, so the test cannot ask whether it succeeded. It can look at the count: if the count dropped, the first line must be the one that is gone, and otherwise every line must still be there. This accepts a deletion that did nothing, which is right for a memory failure, though it means the test does not prove that `DELETE` works when memory is plentiful. That belongs in a functional test.

For the replacement, `QOR_XNE_SEEK_REPLACE` empties the text before anything new is written. A write that then fails should leave an empty text, not the old one, so I clear `expected` after the seek and reuse the same lambda. When no allocation fails in the sequence, the text holds six lines after the file read, five if the deletion takes effect, and two after the replacement.

The test's own allocations need care, because `service` treats any escaped exception as a fault of the program. The operand vector for `DELETE` is therefore built before the failure is armed; a braced list inside the lambda would allocate there and raise a false alarm. Growing `expected` happens outside `service`, so a `std::bad_alloc` from it reaches the existing handler. That costs no coverage: if the test's own allocation is the n-th one, no service has failed in that round, and the services' allocations have their own values of n.

Finally, the file's two lines become a vector used both to write the file and to extend `expected`, so the two cannot drift apart. The longer sequence allocates more and needs more rounds, but the limit of 10000 should leave ample room. The opening comment should state the stronger promise, that the text is checked line for line.

@@ -1,6 +1,7 @@
 // The host's editor window services while the n-th allocation of the process fails, for every n
 // until they run through: never an escaped exception, an answer of QOR_XNE_NO_MEMORY (or the
-// failure said on the log), and a text that is either written whole or left as it was.
+// failure said on the log), and a text that every change either makes whole or leaves as it was,
+// checked line for line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,23 +26,34 @@
     }
 }
 
-// The text's lines; the test's own vector may run out of memory too (std::bad_alloc from here
-// is the test's, not the services').
-std::vector<std::string> lines_of(long n, qor_text_editor* text) {
-    std::vector<std::string> lines;
+// Reads the text from its first line and compares it with the lines it should hold. A read that
+// runs out of memory stops there: only what it read until then is compared.
+void expect_lines(long n, qor_text_editor* text, const std::vector<std::string>& expected) {
     service(n, [&] { return xneseek(text, QOR_XNE_SEEK_FIRST); });
-    for (std::string line; service(n, [&] { return xneread(text, &line); }) == 0;) lines.push_back(line);
-    return lines;
+    size_t read = 0;
+    int rc = 0;
+    for (std::string line; (rc = service(n, [&] { return xneread(text, &line); })) == 0; ++read) {
+        ASSERT_LT(read, expected.size()) << n;
+        EXPECT_EQ(line, expected[read]) << n;
+    }
+    EXPECT_TRUE(rc == QOR_XNE_END || rc == QOR_XNE_NO_MEMORY) << n;
+    if (rc == QOR_XNE_END) {
+        EXPECT_EQ(read, expected.size()) << n;
+    }
 }
 
 TEST(EditorWindowMemory, EveryAllocationFailingIsAnsweredCleanly) {
     ScratchArea scratch;
     scratch.open("qor_editor_window_memory_");
     const std::string file = (scratch.dir / "lines.txt").string();
-    std::ofstream(file) << "from the file, line one, long enough not to fit a short string\nline two\n";
+    const std::vector<std::string> from_file = {
+        "from the file, line one, long enough not to fit a short string", "line two"};
+    std::ofstream(file) << from_file[0] << "\n" << from_file[1] << "\n";
     const std::vector<std::string> before = {"first line of the text, long enough to allocate", "second"};
     const std::vector<std::string> written = {"a written line, long enough to need its own block",
                                               "another written line of some length"};
+    // Made here: an operand list made inside a service's call could fail there as the service's.
+    const std::vector<std::string> first_line = {"1"};
     long n = 1;
     for (; n < 10000; ++n) {
         qor_text_editor* text = nullptr;
@@ -51,14 +63,18 @@
             const int opened = service(n, [&] { return xneopen(1024, QOR_XNE_OPEN_EDIT, &text); });
             EXPECT_TRUE(opened == 0 || opened == QOR_XNE_NO_MEMORY) << n;
             if (opened == 0) {
-                service(n, [&] { return xnewrit(text, before); });
-                const int start = xnecnt(text);
-                const int rc = service(n, [&] { return xnewrit(text, written); });
-                // Written whole, or not at all.
-                EXPECT_EQ(xnecnt(text), start + (rc == 0 ? static_cast<int>(written.size()) : 0)) << n;
-                // A read that runs out of memory stops there; what it read is the text's.
-                const std::vector<std::string> lines = lines_of(n, text);
-                EXPECT_LE(lines.size(), static_cast<size_t>(xnecnt(text))) << n;
+                std::vector<std::string> expected;
+                const auto write_lines = [&](const std::vector<std::string>& lines) {
+                    xnemodf(text);
+                    const int rc = service(n, [&] { return xnewrit(text, lines); });
+                    EXPECT_TRUE(rc == 0 || rc == QOR_XNE_NO_MEMORY) << n;
+                    // Written whole and marked as a change, or not at all.
+                    EXPECT_EQ(xnemodf(text), rc == 0 ? 1 : 0) << n;
+                    if (rc == 0) expected.insert(expected.end(), lines.begin(), lines.end());
+                    EXPECT_EQ(xnecnt(text), static_cast<int>(expected.size())) << n;
+                };
+                write_lines(before);
+                write_lines(written);
                 service(n, [&] {
                     xnepcmd(text, "LIST", {});
                     return 0;
@@ -66,6 +82,20 @@
                 const int read = service(n, [&] { return xnerwio(text, file); });
                 // (The stream's own buffer failing makes the file unreadable: 1.)
                 EXPECT_TRUE(read == 0 || read == 1 || read == QOR_XNE_NO_MEMORY) << n;
+                if (read == 0) expected.insert(expected.end(), from_file.begin(), from_file.end());
+                expect_lines(n, text, expected);
+                // A deletion that runs out of memory leaves every line in place.
+                service(n, [&] {
+                    xnepcmd(text, "DELETE", first_line);
+                    return 0;
+                });
+                if (xnecnt(text) < static_cast<int>(expected.size())) expected.erase(expected.begin());
+                expect_lines(n, text, expected);
+                // A replacement empties the text first: a write that fails leaves it empty.
+                service(n, [&] { return xneseek(text, QOR_XNE_SEEK_REPLACE); });
+                expected.clear();
+                write_lines(written);
+                expect_lines(n, text, expected);
                 const int made = service(n, [&] { return yurgwnd("QORHELP", "MODEL", "BLDMOD", "CBT", &window); });
                 EXPECT_TRUE(made == 0 || made == QOR_XNE_NO_MEMORY) << n;
                 service(n, [&] {
